Some of the editor tests check values that the starting game already holds, so they pass even if the editor never writes the field. This affects the home codes after a schedule copy-back, the home codes of an emptied slot, the winner after a scores copy-back, and the winner and loser of a home win. The spreads editor's copy-back has no test at all. Please make these tests fail when the field concerned is not written, or is written when it should be kept, and cover the spreads copy-back. The editors themselves should stay as they are.

The weakness is in the tests' starting data, not in the editors. WeekThree gives the first game of week 3 fixed codes and a fixed result, and several tests then expect a value equal to the one the game started with. An expectation like that says nothing about whether the editor wrote the field, because leaving the field alone satisfies it too.

The schedule copy-back shows this most clearly. The game starts with HomeConf 2 and HomeDiv 1, the test picks away 30 and home 1, and then it expects HomeDiv 1. If the copy-back dropped the home codes entirely, HomeDiv would still be 1 and the test would pass. The comment in WeekThree promises that a new pair of teams shows up as new codes, and for the home side of this pair that is false.

I want a home team whose conference and division both differ from 2 and 1. Team 7 has codes 1 and 5, so with a pick of away 30 and home 7 the home side must move from 2 and 1 to 1 and 5. The away side moves from 1 and 4 to 2 and 1. All four codes then change, and I check all four, where the present test looks only at AwayConf and HomeDiv. A copy-back that lost any one of them would leave a starting value that no longer matches.

The emptied slot has the opposite problem, because there the codes must not change. GetTeamDivision puts any number outside its table, including 0, in the NFC East, which means conference code 2 and division code 1. Those are exactly the home codes the game starts with. If TakeWeek wrote codes for the blank, HomeConf would go from 2 to 2 and the present check would accept it. The AwayDiv check of 4 would notice such a mistake on the away side, but nothing would notice it on the home side alone.

For that test I start from the same week but put team 9 at home with its codes 1 and 6. The away codes stay 1 and 4. Codes looked up for the blank would be 2 and 1, so they would differ from the kept ones in all four fields, and I expect all four to be kept. I set the team together with its codes so that the game stays consistent. The first CheckWeek still compares the week exactly as built, so Changed() must still be false at that point.

The scores copy-back repeats the first pattern. The game starts 24 to 20 with team 8 as Winner, and the boxes make it home 10 to away 3, which keeps team 8 the winner. The HomeScore check is sound because 24 becomes 10, but the Winner check of 8 passes whether or not Winner is copied. Turning the game around fixes this: with away 10 and home 3, Winner has to become 16 and Loser 8, while WinScore becomes 10 and LoseScore 3. Since HomeScore 3 and AwayScore 10 also differ from 24 and 20, I can check six fields and none of them holds beforehand.

The test that derives the winner has a quieter version of the same gap. Its first case, 21 to 17, expects Winner 8 and Loser 16, which is what the stored game already says. Code that derived the teams correctly for an away win and for a tie, but forgot them for a home win, would pass every case. Reversing the stored result would only move the gap to the away wins. Instead I store teams 1 and 2 as Winner and Loser, because no case expects either number. Every case enters scores other than the stored 24 and 20, so the editor has a real change to store and has to derive the result afresh.

The spreads editor is the one without any copy-back check, although it goes through the same CopyBack with its own set of fields. I give it a test in the style of the other two. The stored credit is 3.5 on the away side. Under "Underdog" the home box takes 6.5 and the away box stays empty, so HomeSpread must go from 0 to 6.5 and AwaySpread from 3.5 to 0. Both spreads move, so neither expectation can hold by accident.

For the fields the spreads editor does not own, I compare the whole season with an expected copy. HomeTeam and HomeScore are altered after the editor takes its working copy, so a copy-back that carried either field along would overwrite the later value. The header says that CopyBack touches nothing else of a game, and GameRecord has an equality operator, so one comparison covers every remaining field. I keep separate checks of the two spreads as well, because their failure messages are much easier to read than a mismatch of two seasons.

I considered changing WeekThree itself, for example by giving it deliberately wrong codes or an impossible winner. Other tests rely on its present values, though, and the values that expose a mistake depend on the test: a kept code must differ from what the blank would get, while a copied code must differ from what the new team brings. Adjusting the data inside each affected test keeps the reason next to the check it serves.

The comments need care too, since some become false. The one in WeekThree should say that other teams can share these codes and that a test of copied codes must pick teams that do not. The one in the schedule copy-back names home 1, and the one in the scores copy-back says that team 8 stays the winner, so both have to describe the new inputs.

None of this asks the editors for new behaviour. Each expected value follows from the rules stated in their headers: a blank side keeps its codes, an empty box reads 0, and the winner and loser come from the two scores. If one of the sharper checks does fail, I would look for a fault in the editor before questioning the expectation.

@@ -30,8 +30,9 @@
   // The editors count weeks from 1 while SeasonGames is indexed from 0, so games[2] is what the
   // editors call week 3.
   games[2][0] = test::PlayedGame(8, 16, 24, 20, 0, 3.5f);
-  // These codes match the schedule table's codes for team 8 at home and team 16 away, so a
-  // copied-back pair of new teams shows up as new codes.
+  // These codes match the schedule table's codes for team 8 at home and team 16 away. Other teams
+  // can share them (team 1 has the codes of team 8), so a test of copied codes has to pick teams
+  // whose codes differ from these on both sides.
   games[2][0].HomeConf = 2;
   games[2][0].HomeDiv = 1;
   games[2][0].AwayConf = 1;
@@ -92,7 +93,13 @@
 }
 
 TEST(ScheduleEditor, EmptiedSlotKeepsItsCodesAndAChangeUndoneIsNoChange) {
-  ScheduleEditor editor(WeekThree());
+  // GetTeamDivision gives the blank 0 the codes 2 and 1, which are also those of team 8. Team 9 at
+  // home has the codes 1 and 6, so codes written for the blank would show on either side.
+  SeasonGames games = WeekThree();
+  games[2][0].HomeTeam = 9;
+  games[2][0].HomeConf = 1;
+  games[2][0].HomeDiv = 6;
+  ScheduleEditor editor(games);
   ScheduleWeek picked = Picked(editor, 3);
   // Checking the week exactly as built finds nothing different, so Changed() stays false.
   editor.CheckWeek(3, picked);
@@ -105,7 +112,9 @@
   const GameRecord& game = editor.Game(3, 0);
   EXPECT_EQ(game.HomeTeam, 0);
   EXPECT_EQ(game.AwayTeam, 0);
-  EXPECT_EQ(game.HomeConf, 2);
+  EXPECT_EQ(game.HomeConf, 1);
+  EXPECT_EQ(game.HomeDiv, 6);
+  EXPECT_EQ(game.AwayConf, 1);
   EXPECT_EQ(game.AwayDiv, 4);
 }
 
@@ -129,18 +138,20 @@
   const SeasonGames start = WeekThree();
   ScheduleEditor editor(start);
   ScheduleWeek picked = Picked(editor, 3);
-  picked[0] = {30, 1};
+  picked[0] = {30, 7};
   editor.TakeWeek(3, picked);
   SeasonGames games = start;
   games[2][0].HomeScore = 3;  // changed meanwhile: not the schedule's to touch
-  // CopyBack writes into the games it is given rather than replacing them: away 30 and home 1
-  // bring their own codes, while the score set after the editor was built, the spread, both
-  // winners and Spare keep their values.
+  // CopyBack writes into the games it is given rather than replacing them: away 30 and home 7
+  // bring their own codes, each different from the one that side held before, while the score set
+  // after the editor was built, the spread, both winners and Spare keep their values.
   editor.CopyBack(games);
   EXPECT_EQ(games[2][0].AwayTeam, 30);
-  EXPECT_EQ(games[2][0].HomeTeam, 1);
+  EXPECT_EQ(games[2][0].HomeTeam, 7);
   EXPECT_EQ(games[2][0].AwayConf, 2);
-  EXPECT_EQ(games[2][0].HomeDiv, 1);
+  EXPECT_EQ(games[2][0].AwayDiv, 1);
+  EXPECT_EQ(games[2][0].HomeConf, 1);
+  EXPECT_EQ(games[2][0].HomeDiv, 5);
   EXPECT_EQ(games[2][0].HomeScore, 3);
   EXPECT_EQ(games[2][0].AwaySpread, 3.5f);
   EXPECT_EQ(games[2][0].Winner, 8);
@@ -208,6 +219,27 @@
   EXPECT_EQ(editor.Game(3, 0).AwaySpread, 3.5f);  // compared, not stored
 }
 
+TEST(SpreadsEditor, CopiesBackSpreadsOnly) {
+  const SeasonGames start = WeekThree();
+  SpreadsEditor editor(start, "Underdog");
+  // The credit moves from the away side (3.5) to the home side (6.5), so both spreads differ from
+  // the ones the game started with.
+  WeekBoxes boxes{};
+  boxes[0].Home = "6.5";
+  editor.TakeWeek(3, boxes);
+  SeasonGames games = start;
+  games[2][0].HomeTeam = 20;  // both changed meanwhile: not the spreads editor's to touch
+  games[2][0].HomeScore = 3;
+  SeasonGames expected = games;
+  expected[2][0].HomeSpread = 6.5f;
+  expected[2][0].AwaySpread = 0;
+  editor.CopyBack(games);
+  EXPECT_EQ(games[2][0].HomeSpread, 6.5f);
+  EXPECT_EQ(games[2][0].AwaySpread, 0.f);
+  // Every other field of every game is still the one passed in.
+  EXPECT_EQ(games, expected);
+}
+
 TEST(ScoresEditor, DerivesWinnerLoserAndTheirScores) {
   struct ScoreCase {
     const char* Home;
@@ -224,7 +256,12 @@
   // With team 8 at home and team 16 away, home 17 to away 21 gives Winner 16, Loser 8, WinScore
   // 21, LoseScore 17; on a tie both teams are 0.
   for (const ScoreCase& c : cases) {
-    ScoresEditor editor(WeekThree());
+    // The stored result names teams 1 and 2, which no case expects, so every case has to write both
+    // the winner and the loser.
+    SeasonGames games = WeekThree();
+    games[2][0].Winner = 1;
+    games[2][0].Loser = 2;
+    ScoresEditor editor(games);
     WeekBoxes boxes{};
     // Boxes hold the away text first, then the home text.
     boxes[0] = {c.Away, c.Home};
@@ -262,15 +299,20 @@
   const SeasonGames start = WeekThree();
   ScoresEditor editor(start);
   WeekBoxes boxes{};
-  boxes[0] = {"3", "10"};
+  boxes[0] = {"10", "3"};
   editor.TakeWeek(3, boxes);
   SeasonGames games = start;
   games[2][0].HomeTeam = 20;  // not the scores editor's to touch
-  // Home 10 to away 3 keeps team 8 the winner; teams, spreads and codes come from the games passed
-  // in, including a HomeTeam changed after the editor was built.
+  // Home 3 to away 10 turns the stored home win around, so all six score and result fields change;
+  // teams, spreads and codes come from the games passed in, including a HomeTeam changed after the
+  // editor was built.
   editor.CopyBack(games);
-  EXPECT_EQ(games[2][0].HomeScore, 10);
-  EXPECT_EQ(games[2][0].Winner, 8);
+  EXPECT_EQ(games[2][0].HomeScore, 3);
+  EXPECT_EQ(games[2][0].AwayScore, 10);
+  EXPECT_EQ(games[2][0].Winner, 16);
+  EXPECT_EQ(games[2][0].Loser, 8);
+  EXPECT_EQ(games[2][0].WinScore, 10);
+  EXPECT_EQ(games[2][0].LoseScore, 3);
   EXPECT_EQ(games[2][0].HomeTeam, 20);
   EXPECT_EQ(games[2][0].AwaySpread, 3.5f);
   EXPECT_EQ(games[2][0].SpreadWinner, 8);
